The GUI load scenarios each start the uploader, carry out a single load and end it. The log tells the technician "** When finished loading all files" to reset the instrument, so several loads in one run are normal use, yet no scenario covers that.

Please cover loading all four databases one after another without leaving the uploader, and loading databases followed by the OS images. After each of these loads, the unit must hold exactly the files sent so far, in order, and the log must carry that load's own lines. The existing single-load scenarios should keep checking what they check today.

The gap is in how the load scenarios are built. `run_database_load` constructs its own `ProbedRun`, chooses one function on `run.setup`, watches one transfer, checks it, and then calls `exit_from_setup`. `image_load` has the same shape, except that it ends with Escape on the transfer page. A second load therefore never starts from the setup page that an earlier load returned to.

That path matters, because both functions expect the line "** When finished loading all files" in the log. The uploader itself tells the technician to go on loading and to reset the instrument once at the end. A fault that appears only on the second load, such as state left over from the first transfer or a return page that no longer accepts a choice, would pass through the present scenarios.

The building blocks for a longer run already exist. `watch_transfer` yields a `TransferSeen` whose `setup` is the page the uploader returned to, and `run_database_load` already passes that handle to `exit_from_setup`. Choosing the next function on the same handle is the natural continuation, and `choose` and `reach_transfer_page` both take an `HWND`.

What stands in the way is that the checks assume a fresh unit. The database check calls `expect_kept_file` with `i` counted from 0 within the case's own files, and then requires `kept_loads(a).size()` to equal `c.files.size()`. Take airport followed by terrain. The airport load puts `a424_database.bin` at index 0. For terrain, the present lines would look for `terrain_database_info.bin` at index 0 as well, where the airport file already sits. The count would be 3 against an expected 2, so a correct run would fail.

I therefore introduce a `Session` that carries what one load leaves for the next: the `ProbedRun`, the current setup page, the log offset from which the next load's lines are expected, and the list of files sent so far. `load_database` appends its files to that list, and `expect_all_taken` walks the whole list by index. For airport then terrain, it first expects one file at index 0. Then it expects `a424_database.bin` at 0, `terrain_database_info.bin` at 1 and `terrain_database_data.bin` at 2, with a total of 3.

A simpler alternative is to pass only a starting index into the existing check. That would fix the offset, but it would not notice a later load that damages an earlier one on the unit. Checking the whole list after each load covers that too, and the cost is small because the sessions are short. For a single load the list holds just that load's files, so the large terrain data file is still compared once.

The log needs similar care. Today `expect_logged` reads from `run.log_before`, the length before the uploader starts. Lines such as "Transfer complete" and "** When finished loading all files" are the same for each database, so in a longer run I want the search to begin where the previous load ended. `log_from` starts at `run.log_before`, and after each database load's lines have been found it moves to `file_size(log_path)`. The first load is searched from the same point as before, and a later one cannot be satisfied by an earlier load's text.

I split the database function so that `load_database` performs one load and updates the session, while `run_database_loads` starts the uploader, goes through a list of cases and exits. The existing `database_load` template and `terrain_large` pass a list of one, and `terrain_large` keeps `large_transfer_bound_ms`. The sequence of steps for one database is unchanged: choose, transfer, check the titles, the transfer line, the kept files and the log, exit, then finish the probe.

For the four databases I choose the order airport, terrain, obstacle, overlay. Terrain is the only case with two files, so placing it second means that a pair follows a single file and that single files follow the pair. The running totals are 1, 3, 4 and 5. Starting with terrain would leave the pair at indexes 0 and 1, which the single-load scenario already covers.

The image side is different, because the transfer page stays open after an image load and Escape ends the uploader. An image load can therefore only close a session. I turn its body into `load_image_and_leave`, which takes the session, and keep `image_load` as a thin template over it. The new scenario loads airport and obstacle first and then the OS images. The two databases occupy indexes 0 and 1, the three images 2, 3 and 4, and the total is 5.

Images are compared from `image_header_bytes` onwards, whereas database files are compared from their first byte. The list of expected files therefore needs an offset per entry, with 0 as the default for databases. The unit's name for an image still comes from `image_id_text`. The expected transfer line of 10 bytes for the staged baud command also stays, since that command is still the last thing an image load sends.

I deliberately leave out loading the same database twice in one session. I would have to know how the simulated unit keeps two loads of the same name and whether the uploader treats a reload differently, and nothing here settles either question. Every file name in the two new scenarios should be distinct, so they do not depend on the answer.

One visible difference is the wording of a failed count check. The database and image versions say "the unit took more loads than the files" and "the unit took more loads than the images". With a shared check covering both kinds, I use one message, "the unit took more loads than the files sent". The condition is the same equality as before.

The new scenarios are registered as `all_databases_load` and `os_image_after_databases`. The database and OS image cases carry no remark about special unit parameters, so the ordinary setup probably serves both. If the test runner keeps its own list of case names, that still has to be checked, because the two names would probably have to be added there before they run automatically. The probe stays active over the whole session, so a stall between two loads is caught as well.

@@ -1,7 +1,8 @@
 // The current-generation loads through their windows, each with the
-// responsiveness probe: the four databases, the out-of-space erase, the system
-// software with its reset, the OS and boot images, and one failure of each
-// family answered No.
+// responsiveness probe: the four databases, each alone and all in one session,
+// the out-of-space erase, the system software with its reset, the OS and boot
+// images, the OS images after databases, and one failure of each family
+// answered No.
 #include <algorithm>
 #include <initializer_list>
 #include <string>
@@ -86,40 +87,82 @@
     }
 }
 
+// A file the unit should have taken, as expect_kept_file asks for it.
+struct ExpectedLoad {
+    std::string unit_name, path;
+    std::streamoff from = 0;
+};
+
+// One run of the uploader over one or more loads: the setup page the next load
+// starts from, the log's length before it, and the files sent so far.
+struct Session {
+    explicit Session(const Arguments& a) : run(a), setup(run.setup), log_from(run.log_before) {}
+    ProbedRun run;
+    HWND setup;
+    std::streamoff log_from;
+    std::vector<ExpectedLoad> sent;
+};
+
+// The unit holds the files of all the session's loads, in the order sent, and
+// took nothing else.
+void expect_all_taken(const Arguments& a, const Session& session) {
+    for (std::size_t i = 0; i < session.sent.size(); ++i) {
+        const ExpectedLoad& load = session.sent[i];
+        expect_kept_file(a, i, load.unit_name, load.path, load.from);
+    }
+    expect(kept_loads(a).size() == session.sent.size(), "the unit took more loads than the files sent");
+}
+
 // Next on the system software asks for the unit's mode after its reset.
 void next_with_flight_mode(const ProbedRun& run) {
     click(run.setup, ID_SETUP_NEXT);
     click(run.uploader.await_page(reset_mode_layout().caption), ID_FLIGHT_MODE);
 }
 
-// A database load from the setup page back to it: the unit took each file
-// whole, the page showed each file's title, the transfer line and the bar at
-// their ends, and the log keeps the load's lines.
-void run_database_load(const Arguments& a, const DatabaseCase& c, DWORD bound_ms) {
-    ProbedRun run(a);
-    choose(run.setup, c.function);
-    const TransferSeen seen = watch_transfer(run.uploader, reach_transfer_page(run.uploader, run.setup), bound_ms);
+// A database load from the session's setup page back to it: the unit took each
+// file whole and still holds those of the loads before, the page showed each
+// file's title, the transfer line and the bar at their ends, and the log keeps
+// the load's lines.
+void load_database(const Arguments& a, Session& session, const DatabaseCase& c, DWORD bound_ms) {
+    const Uploader& uploader = session.run.uploader;
+    choose(session.setup, c.function);
+    const TransferSeen seen = watch_transfer(uploader, reach_transfer_page(uploader, session.setup), bound_ms);
     expect_completed(seen, c.completion_title, c.success);
     for (const SentFile& file : c.files)
         expect(seen.titles.contains(file.title), "the operation title never said \"" + std::string(file.title) + "\"");
     expect_transfer_line_complete(seen, file_size(top_file(a, c.files.back().path)));
-    for (std::size_t i = 0; i < c.files.size(); ++i)
-        expect_kept_file(a, i, c.files[i].unit_name, top_file(a, c.files[i].path));
-    expect(kept_loads(a).size() == c.files.size(), "the unit took more loads than the files");
-    expect_logged(run.log_before, {c.files.back().title, "Transfer complete", "Waiting for response from unit...",
-                                   c.success, "** When finished loading all files", c.reset_line});
-    exit_from_setup(run.uploader, seen.setup);
-    run.probe.finish();
+    for (const SentFile& file : c.files) session.sent.push_back({file.unit_name, top_file(a, file.path)});
+    expect_all_taken(a, session);
+    expect_logged(session.log_from, {c.files.back().title, "Transfer complete", "Waiting for response from unit...",
+                                     c.success, "** When finished loading all files", c.reset_line});
+    session.setup = seen.setup;
+    session.log_from = file_size(log_path);
+}
+
+// These databases loaded one after another in one session, which then ends
+// from the setup page.
+void run_database_loads(const Arguments& a, std::initializer_list<const DatabaseCase*> cases, DWORD bound_ms) {
+    Session session(a);
+    for (const DatabaseCase* c : cases) load_database(a, session, *c, bound_ms);
+    exit_from_setup(session.run.uploader, session.setup);
+    session.run.probe.finish();
 }
 
 template <const DatabaseCase& c>
 void database_load(const Arguments& a) {
-    run_database_load(a, c, transfer_bound_ms);
+    run_database_loads(a, {&c}, transfer_bound_ms);
 }
 
 // The terrain pair with a data file of about 100 MiB (run-gui-case): the page
 // keeps answering through every 65,536-byte piece.
-void terrain_large(const Arguments& a) { run_database_load(a, terrain, large_transfer_bound_ms); }
+void terrain_large(const Arguments& a) { run_database_loads(a, {&terrain}, large_transfer_bound_ms); }
+
+// The four databases without leaving the uploader, as its log invites: the
+// reset comes only "When finished loading all files". The terrain pair goes
+// second, so that it both follows and precedes loads of a single file.
+void all_databases_load(const Arguments& a) {
+    run_database_loads(a, {&airport, &terrain, &obstacle, &overlay}, transfer_bound_ms);
+}
 
 // The unit has too little space (run-gui-case): the erase dialog, "MNX Mode",
 // the unit's database erased and the unit reset into maintenance; the
@@ -191,12 +234,11 @@
                            "System Boot image load complete"};
 
 // The page stays open after an image load for the technician to read; Escape
-// then ends the uploader.
-template <const ImageCase& c>
-void image_load(const Arguments& a) {
-    ProbedRun run(a);
-    choose(run.setup, c.function);
-    HWND transfer = reach_transfer_page(run.uploader, run.setup);
+// then ends the uploader, and the session with it.
+void load_image_and_leave(const Arguments& a, Session& session, const ImageCase& c) {
+    ProbedRun& run = session.run;
+    choose(session.setup, c.function);
+    HWND transfer = reach_transfer_page(run.uploader, session.setup);
     TransferSeen seen;
     const auto completed = [&] {
         return run.uploader.showing(transfer_caption) && seen.titles.contains(c.completion_title);
@@ -204,19 +246,34 @@
     expect(observe_transfer(transfer, seen, completed, transfer_bound_ms),
            "the operation title never said \"" + std::string(c.completion_title) + "\"; the status box said:\n" +
                seen.status);
-    for (std::size_t i = 0; i < c.files.size(); ++i) {
-        const std::string path = top_file(a, std::string("System Files\\") + c.files[i] + software_version + ".hhf");
-        expect_kept_file(a, i, image_id_text(path), path, image_header_bytes);
+    for (const char* file : c.files) {
+        const std::string path = top_file(a, std::string("System Files\\") + file + software_version + ".hhf");
+        session.sent.push_back({image_id_text(path), path, image_header_bytes});
     }
-    expect(kept_loads(a).size() == c.files.size(), "the unit took more loads than the images");
+    expect_all_taken(a, session);
     // The last thing sent is the staged baud command, "BR 115200\r".
     expect_transfer_line_complete(seen, 10);
-    expect_logged(run.log_before, {c.size_line, c.complete_line, "** When finished loading all files",
-                                   "** Reset instrument to activate new system software"});
+    expect_logged(session.log_from, {c.size_line, c.complete_line, "** When finished loading all files",
+                                     "** Reset instrument to activate new system software"});
     press_escape(transfer);
     const DWORD status = run.uploader.await_exit();
     expect(status == 0, "Escape after the load ended the uploader with status " + std::to_string(status));
     run.probe.finish();
+}
+
+template <const ImageCase& c>
+void image_load(const Arguments& a) {
+    Session session(a);
+    load_image_and_leave(a, session, c);
+}
+
+// Databases first and the OS images last, in one session: the images start
+// from the setup page a database load returned to, and the unit keeps both.
+void os_image_after_databases(const Arguments& a) {
+    Session session(a);
+    load_database(a, session, airport, transfer_bound_ms);
+    load_database(a, session, obstacle, transfer_bound_ms);
+    load_image_and_leave(a, session, os_image);
 }
 
 struct FailureCase {
@@ -262,6 +319,8 @@
     {"system_software_flt", system_software_flt},
     {"os_image_load", image_load<os_image>},
     {"boot_image_load", image_load<boot_image>},
+    {"all_databases_load", all_databases_load},
+    {"os_image_after_databases", os_image_after_databases},
     {"database_failure", load_failure<database_failure>},
     {"system_software_failure", load_failure<system_software_failure>},
     {"boot_image_failure", load_failure<boot_image_failure>},
